The ThreadsCli test that compares reports and documents across thread counts accepts runs that all fail alike, even at limits where a document is expected. It should establish which limits succeed with a non-empty document and which fail on bad.java, so that agreement between runs means something.

GivesTheSameReportAndDocumentWithAnyCountOfThreads walks over five limits as bare strings, and nothing next to a limit says what the run should come to. The run with one thread is the reference for the runs with "0", "2" and "5" threads, but its own result is taken as it comes. The lambda gives back an empty vector when a run does not exit with 0, so failed runs have equal, empty documents. A fault that strikes every thread count in the same way therefore probably passes as agreement.

Take the limit "3000". If velloran-cli refused the document name and exited with 1 every time, alone_runs would be empty, the other lists would be empty too, and the present test would have nothing to object to. With an expected exit code of 0 for that limit, the reference run itself fails the test. For "100000" the expected code is 1, and the error text must also name bad.java, so a failure for some other reason does not count as the intended one.

I put the expected exit code beside each limit instead of demanding success everywhere, because the limits "10000" and "100000" are meant to run past the project into the file that is not valid UTF-8. Their failure is worth comparing between thread counts as well. Checking only the reference run is enough, since the other runs are held against it. A success must also yield at least one run of code text, because two empty documents would agree just as easily as two failures.

I use EXPECT rather than ASSERT, so that one wrong limit does not hide the results of the others, and I print the error output when the exit code is wrong. The split between 4000 and 10000 rests on the size of the project that write_project builds, which is probably 4800 declarations. If that size changes, the expected codes have to be checked again.

@@ -40,7 +40,19 @@
 TEST(ThreadsCli, GivesTheSameReportAndDocumentWithAnyCountOfThreads) {
     const testing::TempDir dir;
     write_project(dir);
-    for (const std::string limit : {"1", "3000", "4000", "10000", "100000"}) {
+    // The limits inside the project give a document; those beyond it reach bad.java and fail.
+    const struct {
+        std::string limit;
+        int exit_code;
+    } cases[] = {
+        {.limit = "1", .exit_code = 0},
+        {.limit = "3000", .exit_code = 0},
+        {.limit = "4000", .exit_code = 0},
+        {.limit = "10000", .exit_code = 1},
+        {.limit = "100000", .exit_code = 1},
+    };
+    for (const auto& c : cases) {
+        const std::string& limit = c.limit;
         SCOPED_TRACE(limit);
         // Each thread count writes a document of its own, so that no run reads back what another
         // left. The name is relative, and the file is looked for in the input folder.
@@ -60,6 +72,13 @@
                                          : std::vector<std::string>{}};
         };
         const auto [alone, alone_runs] = run("1");
+        // Pinning the result of one thread keeps runs that all fail alike, or that all write
+        // an empty document, from passing as agreement.
+        EXPECT_EQ(alone.exit_code, c.exit_code) << alone.err;
+        EXPECT_EQ(alone_runs.empty(), c.exit_code != 0);
+        if (c.exit_code != 0) {
+            EXPECT_THAT(alone.err, HasSubstr("bad.java"));
+        }
         for (const std::string threads : {"0", "2", "5"}) {
             SCOPED_TRACE(threads);
             const auto [result, runs] = run(threads);
